Holding down Enter or Esc in a dialog-like form makes the form act again on each keyboard auto-repeat. The default button can be pressed several times. Worse, once the first press has closed or opened a window, the repeats can act on the form that now has the focus, so a message may be dismissed unread or the form beneath it closed.

A held Enter or Esc that reaches the form should act once, and its repeats should have no further effect. A focused button that is itself set to auto-repeat should still repeat under a held Enter, and a held Ctrl+Tab in a memo should keep typing tabs.

The form's filter looks at the key code and the modifiers of a key press, and at nothing else. While a key is held, Qt delivers a series of KeyPress events, and every one after the first reports true from isAutoRepeat. The filter never asks for that flag, so it treats each repeat as a new stroke. For Enter that means another call to Press, and for Esc it means another call to escape_ or another close of the window.

On a single form the effect is repeated clicks. Suppose the default button is enabled and visible, its form stays open, and the user holds Return long enough for one initial press and five repeats. All six events have the key Key_Return and no modifiers, so today the default button is clicked six times. With the flag respected, the first event clicks it once and the other five do nothing.

The more harmful case crosses windows. The message box form installs these keys with a default button and an empty escape, while other forms pass an escape that clicks a button of their own. If Esc is held in a message box above such a form, the first press closes the box. When the focus returns to the form beneath while the key is still down, the next repeat arrives at that form's filter and runs its escape. The same thing can happen in the other direction: an Enter that opens a message box can also answer it before anyone has read it.

The flag on the event is the right thing to test, because it separates a repeat from a new stroke regardless of which window received the first press. I could instead remember in the filter that a key is down and clear that on release, but each form has its own filter. The filter of the newly focused form would have no record of the earlier press, and the release may go to a different window from the press. A time limit between presses would be a guess, and it would also swallow two quick deliberate strokes.

The repeats have to be used up rather than handed on. If eventFilter returned false for them, the event would continue to the form's own key handling. In a QDialog, that handling clicks its default button on Enter and rejects the dialog on Esc, so the same fault would come back by another route. The Enter case already returns true when there is nothing to press, and a repeat fits that rule. I therefore keep return true in both cases and decide separately whether anything happens. Only the Enter and Esc cases consult the flag, so repeats of other keys still fall through to the default label.

One kind of button needs the repeats. QAbstractButton has an autoRepeat property, meant for controls such as a step arrow that should keep firing while held. Today a held Enter on such a button, when it has the focus, clicks it again and again, and that is what its author asked for. I keep this by letting a repeat through when the focused button has autoRepeat set. For a button with that property, the six events of the earlier example give six clicks both before and after. For an ordinary focused push button whose Enter reaches the filter, the count goes from six to one.

I limit that exception to the focused button. The default button is pressed from any field of the form that leaves Enter unused, and it is typically the one that accepts or closes it, so a held key should not press it repeatedly even if someone has set autoRepeat on it. When no suitable button has the focus, FocusedPushButton gives a null pointer, so the check for a repeating button must accept null and answer false.

Once each key has a condition of its own, the switch becomes crowded, so I move the two actions into small private member functions that take a bool saying whether the key is held. The first press behaves as before: Enter still prefers the focused button and falls back to defaultButton_, and Press still requires the button to be enabled and visible. Esc still runs escape_ if there is one and closes the form's window otherwise. The comment about using up the key stays in the switch and gains the reason why the repeats must not be passed on.

The memo filter should not follow the same rule. Ctrl+Tab there types a character, and a held character key is expected to keep typing. Its code already does that, since it does not look at the flag either. I leave the behaviour alone and say in its comment that this is intended, so that nobody later copies the form's rule into it.

A test can send the form a QKeyEvent for Key_Return with the auto-repeat argument set to true, and check that the default button is not clicked and that the event is consumed. The same event sent with the focus on a button that has autoRepeat set should click that button. For Key_Escape, an ordinary press followed by repeats should run the escape action exactly once, and with an empty escape a lone repeat should leave the window open. A repeated Ctrl+Tab in an editable memo should still add one tab per event.

@@ -1,7 +1,8 @@
 /*
  * Key handling for dialog-like forms, done through event filters parented to the widget they
  * watch, so each filter is deleted with that widget. The form's filter sees only the key presses
- * that its controls left unused and passed up to it.
+ * that its controls left unused and passed up to it. An Enter or Esc that is held down acts on the
+ * form once, while a held Ctrl+Tab goes on typing tabs into a memo.
  */
 #include "platform/DialogKeys.h"
 
@@ -26,10 +27,20 @@
   return form.isAncestorOf(button) ? button : nullptr;
 }
 
+// A button set to fire again and again while it is held down, like an arrow that steps a value. A
+// null button is none.
+bool RepeatsWhileHeld(const QAbstractButton* button) {
+  return button && button->autoRepeat();
+}
+
 void Press(QAbstractButton* button) {
   if (button && button->isEnabled() && button->isVisible()) button->click();
 }
 
+// Enter and Esc of a form. The first press of a key may close the form or open another one, and the
+// repeats of the key, while it is still held, then go to whichever form has the focus. They must
+// not answer that form, so a repeat is told from a new press by the event itself, not by what this
+// filter has seen before.
 class DialogKeyFilter : public QObject {
  public:
   DialogKeyFilter(QWidget& form, DialogKeyActions actions)
@@ -44,22 +55,35 @@
     if (modifiers != Qt::NoModifier) return false;
     switch (key->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter: {
-        QAbstractButton* focused = FocusedPushButton(form_);
+      case Qt::Key_Enter:
         // The key is used up even when nothing is pressed, as when the default button is null,
-        // deleted or disabled.
-        Press(focused ? focused : defaultButton_.data());
+        // deleted or disabled, or when the key is only repeating. Handed on, a repeat would reach
+        // the form's own key handling, and a QDialog presses a button or closes on these keys.
+        OnEnter(key->isAutoRepeat());
         return true;
-      }
       case Qt::Key_Escape:
-        if (escape_) escape_();
-        else form_.window()->close();
+        OnEscape(key->isAutoRepeat());
         return true;
       default: return false;
     }
   }
 
  private:
+  // `held` is true for a repeat of a key that is still down. Only a focused button that repeats by
+  // itself is pressed by it, never the default button.
+  void OnEnter(bool held) {
+    QAbstractButton* focused = FocusedPushButton(form_);
+    if (held && !RepeatsWhileHeld(focused)) return;
+    Press(focused ? focused : defaultButton_.data());
+  }
+
+  // One stroke of Esc leaves one form, however long the key is held.
+  void OnEscape(bool held) {
+    if (held) return;
+    if (escape_) escape_();
+    else form_.window()->close();
+  }
+
   QWidget& form_;
   QPointer<QAbstractButton> defaultButton_;
   std::function<void()> escape_;
@@ -72,7 +96,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &memo_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl alone only; the press is used up even in a read-only memo, where it types nothing.
+    // Ctrl alone only; the press is used up even in a read-only memo, where it types nothing. The
+    // repeats of a held key count too, as they do for any other character typed into a memo.
     if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier) return false;
     if (!memo_.isReadOnly()) memo_.insertPlainText(QStringLiteral("\t"));
     return true;
